png-stats answers one question per run. It takes either `--shows-game` or a single `--pixel X Y`, so a test that samples several points of one frame has to start the tool, and load the same PNG, once for each. A mistyped coordinate is also read as some other number, and the tool reports the wrong pixel as if nothing happened.

Let `--pixel` be repeated and mixed with `--shows-game` in any order, printing pixels in the order given. A malformed coordinate should exit 2 with a message. If any pixel is outside the picture, print none and exit 2.

The command line is recognised today by its exact shape. `game` is true only when `argc` is 3 and the third argument is `--shows-game`, and `pixel` is true only when `argc` is 5 and that argument is `--pixel`. Anything longer or mixed falls into the usage message and exit code 2. That was enough for one question per run, but it makes the two options exclusive and fixes the number of pixels at one.

That limit costs something because each run loads the whole picture through `stbi_load` and then walks its pixels to count colours. A test that wants the colour of three points has to pay for all of that three times. It also has to combine three exit codes, although every answer comes from the same image in memory. Asking whether the frame shows the game takes yet another run.

The second weakness is in how the coordinates are read. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot tell the caller that the text was wrong. In a checking tool that is a bad property. A typo in a test does not fail as a typo; it samples another pixel, and the test then passes or fails for a reason that has nothing to do with the point its author meant.

Take `png-stats shot.png --pixel 4O 20`, where the second character of the first number is the letter O. The present code reads X as 4 and, if the picture is large enough, prints a line starting `pixel 4,20:`. With strict reading, parsing stops at the O before the end of the argument, the argument is refused, and the tool prints that it cannot read "4O 20" as a pixel position, followed by the usage line, and returns 2.

Now take `png-stats shot.png --shows-game --pixel 10 20 --pixel 30 40` on an 800x600 picture. Here `argc` is 9, so both flags are false at present, and the result is the usage message and exit code 2. Under the new code the loop sets `opt.game`, stores the points 10,20 and 30,40, and the tool prints two `pixel` lines in that order. The size line follows, and then `ShowsGame` runs, provided that the picture holds more than one colour.

I could extend the present conditions with more values of `argc`, but every combination would need its own test, and a repeated option has no fixed count anyway. A loop over the arguments from index 2 is the natural form. It fills a small `Options` struct with one flag and a vector of `Point`, so `main` no longer has to know at which index an option stood. An unknown word, or a `--pixel` with fewer than two arguments after it, makes the loop return false, and that leads to the same usage path as today.

For the numbers I choose `std::from_chars`, which reports both an error and the place where it stopped. Comparing that place with the end of the argument catches trailing junk, and the error code catches an empty argument and a value too large for `int`. `std::strtol` would need `errno` and a separate range check to say the same. The file already uses an `if` with an initialiser, which is C++17, so `<charconv>` fits its language version, and `<cstdlib>` can give way to `<system_error>` because `std::atoi` goes.

The strictness has a small price. `std::atoi` accepts a leading plus sign or leading blanks, and `std::from_chars` does not. Tests probably write plain digits, so I accept that. A minus sign is still read, which matters because a negative coordinate should keep getting the more precise message that the pixel is outside the picture, rather than being called unreadable.

With several points there is a question that one point never raised: what to print when the second is fine and the third is outside. Printing as I go would leave a partial list on standard output beside exit code 2, and a script that reads only the output could take it for complete. I therefore check every point first and print only when all of them lie inside. For a single pixel this gives the same message and the same exit code as now, and the image is still freed before the return.

The exit code needs no new rule. The expression for `ok` already requires more than one colour and, when the game check is asked for, a true result from `ShowsGame`. It only has to read `opt.game` instead of the local `game`. Pixels remain plain information, so a run that combines both options exits 1 when the game check fails, with the pixel lines already printed. The order of output also stays as it is for one pixel: pixel lines first, then the size and colour count.

Two texts have to follow the behaviour. The usage line shows the options as alternatives with a bar between them, which would become false, so it should show `--shows-game` as optional and `--pixel X Y` as repeatable. The comment at the top describes a single pixel, and it should say that the option repeats, that it goes together with `--shows-game`, and when the tool refuses with 2.

A test should pin down that two `--pixel` options give two lines in the order of the arguments, and that putting `--shows-game` before, between or after them makes no difference. It should also check that `--pixel 4O 20` and a lone `--pixel 10` exit 2, and that one point inside plus one at X equal to the width exits 2 with no `pixel` line on standard output. The old single forms belong there as well, since existing scripts probably depend on their exact output.

@@ -5,14 +5,18 @@
 // saturated pixels whose brightness spans lit and shaded sides; the sky and the pale road are
 // neither). Exits 1 with what is missing.
 // With --pixel X Y it prints that pixel's colour (X, Y from the top left) as "pixel X,Y: R G B".
+// --pixel can be repeated and mixed with --shows-game in any order; the pixels are printed in the
+// order given. Exits 2 when X or Y is not a whole number, and when any of the pixels is outside
+// the picture; no pixel is printed then.
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +30,45 @@
                      static_cast<std::size_t>(x)) * 4;
     }
 };
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// What the command line asks for after FILE.
+struct Options {
+    bool game = false;
+    std::vector<Point> pixels;
+};
+
+// Reads the whole of text as a number; false when it is none, has more after it or is too large.
+bool ParseInt(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the options in whatever order they come; returns false at the first one that is unknown,
+// lacks its numbers or has numbers that cannot be read.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shows-game") == 0) {
+            opt.game = true;
+        } else if (std::strcmp(argv[i], "--pixel") == 0 && i + 2 < argc) {
+            Point at;
+            if (!ParseInt(argv[i + 1], at.x) || !ParseInt(argv[i + 2], at.y)) {
+                std::fprintf(stderr, "png-stats: cannot read \"%s %s\" as a pixel position\n",
+                             argv[i + 1], argv[i + 2]);
+                return false;
+            }
+            opt.pixels.push_back(at);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The coin's gold: strong red, middling green, little blue.
 bool IsGold(const unsigned char* p) {
@@ -77,10 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool game = argc == 3 && std::strcmp(argv[2], "--shows-game") == 0;
-    const bool pixel = argc == 5 && std::strcmp(argv[2], "--pixel") == 0;
-    if (argc != 2 && !game && !pixel) {
-        std::fprintf(stderr, "usage: png-stats FILE [--shows-game | --pixel X Y]\n");
+    Options opt;
+    if (argc < 2 || !ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: png-stats FILE [--shows-game] [--pixel X Y]...\n");
         return 2;
     }
     Image im;
@@ -91,15 +133,18 @@
         return 2;
     }
     im.px = px;
-    if (pixel) {
-        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        if (x < 0 || y < 0 || x >= im.w || y >= im.h) {
-            std::fprintf(stderr, "png-stats: pixel %d,%d is outside the %dx%d picture\n", x, y, im.w, im.h);
+    // All are checked before the first is printed, so the output never holds only some of them.
+    for (const Point& at : opt.pixels) {
+        if (at.x < 0 || at.y < 0 || at.x >= im.w || at.y >= im.h) {
+            std::fprintf(stderr, "png-stats: pixel %d,%d is outside the %dx%d picture\n", at.x, at.y,
+                         im.w, im.h);
             stbi_image_free(px);
             return 2;
         }
-        const unsigned char* p = im.At(x, y);
-        std::printf("pixel %d,%d: %d %d %d\n", x, y, p[0], p[1], p[2]);
+    }
+    for (const Point& at : opt.pixels) {
+        const unsigned char* p = im.At(at.x, at.y);
+        std::printf("pixel %d,%d: %d %d %d\n", at.x, at.y, p[0], p[1], p[2]);
     }
     std::unordered_set<uint32_t> colours;
     const std::size_t count = static_cast<std::size_t>(im.w) * static_cast<std::size_t>(im.h);
@@ -107,7 +152,7 @@
         colours.insert(static_cast<uint32_t>(px[i * 4]) << 16 |
                        static_cast<uint32_t>(px[i * 4 + 1]) << 8 | px[i * 4 + 2]);
     std::printf("%s: %dx%d, %zu colours\n", argv[1], im.w, im.h, colours.size());
-    const bool ok = colours.size() > 1 && (!game || ShowsGame(im));
+    const bool ok = colours.size() > 1 && (!opt.game || ShowsGame(im));
     stbi_image_free(px);
     return ok ? 0 : 1;
 }
